The BIOS event tests close event records but never open an event afterwards, so a closed record that stayed unusable would go unnoticed. Cover reopening in a full table: which records come back, in what order, and what the call costs in cycles.

The full-table test ends by closing handle 0xF1000003 and checking that `status_of(3)` is 0. That shows the record is marked closed, but not that function 0x08 will give it out again. The cycle test has the same gap: it charges 36 cycles for CloseEvent on 0xF1000005 and moves on to TestEvent. If OpenEvent skipped closed records, or handed them back in some other order, the checks in both places would still pass.

I want a separate case that fills the table, closes several records and opens the same number again. Which records I close, and in what order, matters. With only two closed records, the expected result could also come from reusing the most recently or the least recently closed one. Closing 9, 3 and 12 in that order separates the three policies: the most recent is 12, the earliest is 9 and the lowest is 3. The expected handles are therefore 0xF1000003, 0xF1000009 and 0xF100000C. Lowest first is what I expect, because the cost of OpenEvent appears to grow with the index of the record it takes, which points to an upward search.

Each reopened record should read status 0 just before the call and 0x1000 just after it. This also shows that an earlier reopening has not touched the records still waiting. Once all three are taken, one more call has to return 0xFFFFFFFF again, so that reuse does not hide a table that has lost track of being full.

The cycle test is already in the right state for the cost. The table is full when record 5 is closed, so the next OpenEvent has to search as far as index 5. At 46 cycles for record 0 and 6 for each further record, that is 46 + 30 = 76 cycles, against 40 + 6 * `kRecords` for a search that finds nothing. The TestEvent, EnableEvent and DisableEvent checks after it use record 0, so reopening record 5 should not affect them.

@@ -182,6 +182,22 @@
     EXPECT_EQ(status_of(3), 0u);
 }
 
+TEST_F(BiosHle, OpenEventReusesTheLowestClosedRecord)
+{
+    for (u32 i = 0; i < kRecords; ++i)
+        call_b0(0x08, 0xF0000011, 0x0004, 0x2000, 0);
+    // The lowest record is closed neither first nor last, so that reuse in the order of closing, or
+    // in the reverse order, fails here.
+    for (u32 i : {9u, 3u, 12u})
+        EXPECT_EQ(call_b0(0x09, 0xF1000000u + i), 1u);
+    for (u32 i : {3u, 9u, 12u}) {
+        EXPECT_EQ(status_of(i), 0u);
+        EXPECT_EQ(call_b0(0x08, 0xF0000011, 0x0004, 0x2000, 0), 0xF1000000u + i);
+        EXPECT_EQ(status_of(i), 0x1000u);
+    }
+    EXPECT_EQ(call_b0(0x08, 0xF0000011, 0x0004, 0x2000, 0), 0xFFFFFFFFu) << "the table is full again";
+}
+
 TEST_F(BiosHle, DeliverThenTestEvent)
 {
     // The status goes from 0x1000 when opened to 0x2000 when enabled and 0x4000 when delivered. A
@@ -280,6 +296,8 @@
     EXPECT_EQ(charged(0x08, 1, 2, 3, 4), 40u + 6 * kRecords) << "OpenEvent with no record free";
     EXPECT_EQ(charged(0x07, 0xF0000011, 0x0004), 36u + 12 * kRecords) << "DeliverEvent";
     EXPECT_EQ(charged(0x09, 0xF1000005), 36u) << "CloseEvent";
+    // Record 5 is now the only free one, so the search ends there: 46 + 6 x 5 = 76 cycles.
+    EXPECT_EQ(charged(0x08, 0xF0000011, 0x0100, 0x2000, 0), 46u + 6 * 5) << "OpenEvent into closed record 5";
     EXPECT_EQ(charged(0x0B, 0xF1000000), 40u) << "TestEvent";
     EXPECT_EQ(charged(0x0C, 0xF1000000), 40u) << "EnableEvent";
     EXPECT_EQ(charged(0x0D, 0xF1000000), 40u) << "DisableEvent";
